The update check's test server can send its whole canned reply or stay silent, but it cannot stop partway through a body. A connection that stalls mid-download is therefore something the tests cannot reproduce. Let the server do that, and cover the case loud and silent. A partial version text must count as a failed read, or users could be sent to the download page on incomplete data.

`VersionServer::Answer` holds `status`, `body`, `delayMs` and `silent`, and the reply handler writes `head + m_answer.body` in a single call. The `Content-Length` in `head` is always the size of `m_answer.body`, so a reply that goes out is always complete. What cannot be scripted is a server that sends good headers and the start of a body, then goes quiet while the connection stays open. That state matters, because the client then holds a 200 status and some bytes that may look like a usable version.

The program's headers settle the expected result. `HttpRequestOptions::timeoutMs` covers the whole request, answer included, and `HttpResult::transferred` means that an answer was read whole or up to `maxBytes`. `JudgeVersionAnswer` treats anything but a read with the final status 200 as failed. A body that stalls short of its stated length, and well below the 1024-byte default for `maxBytes`, should therefore end in the time-out and `kVersionFileFailedText`. The client's own implementation probably aborts the transfer at that point. I rely on the documented contract here, not on a particular Qt error code.

I add the setting to `Answer` as `stallAfter`, the number of body bytes to send, with a negative default that means the whole body. As the last member with a default value, it leaves four-value initialisers valid and their replies unchanged. Shortening `body` itself would not work, because `Content-Length` would shrink with it and the client would see a complete reply. Closing the socket early would test a dropped connection, which is a different failure. `head` therefore keeps stating the full size, and only the written part is cut.

The example is the body `"9.99.999  "`, which is ten bytes long. With the present code the header says 10 and all ten bytes follow, so the client can finish. With `stallAfter` at 8 the header still says 10, but only `9.99.999` arrives. Those eight bytes alone read as a version newer than 2.5.0, which makes the case a strict one: a check that trusted them would ask its question even when silent. No answer is queued, so `CScriptedPrompter` would choose the first button, presumably Yes, and the launcher would then record a request.

The test should pin down the failure text, the caption and the warning icon for a loud check, no prompt for a silent one, and no launch in either mode. It should also check `Answered()`, since otherwise a time-out that fired before the reply went out would pass for a stalled body. For that reason I give the request 1000 ms, which leaves room for a loopback reply on a slow machine and costs about two seconds over both modes. The comment on `m_answered` also has to change, because the flag now covers a partly sent reply too.

@@ -27,6 +27,9 @@
         QByteArray body;
         int delayMs = 0;
         bool silent = false;
+        // Body bytes to send before the server falls still with the connection open; negative
+        // sends them all. The stated length stays that of the whole `body`.
+        int stallAfter = -1;
     };
 
     // Listening without a port lets the system pick a free one on loopback. EXPECT is used because
@@ -76,8 +79,10 @@
         QTimer::singleShot(m_answer.delayMs, socket, [this, socket] {
             const QByteArray head = "HTTP/1.1 " + QByteArray::number(m_answer.status) + " X\r\nContent-Length: "
                                   + QByteArray::number(m_answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-            socket->write(head + m_answer.body);
-            // Lets a test tell whether the reply had gone out at a given moment.
+            const QByteArray sent = m_answer.stallAfter < 0 ? m_answer.body : m_answer.body.left(m_answer.stallAfter);
+            socket->write(head + sent);
+            // Lets a test tell whether the reply, or the part before a stall, had gone out at a
+            // given moment.
             m_answered = true;
         });
     }
@@ -197,6 +202,31 @@
     }
 }
 
+// The server states ten bytes, sends eight and falls still. Those eight read as a newer version on
+// their own, so a check that trusted them would ask, even a silent one.
+TEST(UpdateCheckHttp, AnAnswerThatStallsHalfwayHasFailed)
+{
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "loud");
+        VersionServer server({200, "9.99.999  ", 0, false, 8});
+        CheckRig rig;
+        // Every run waits this long; it leaves the first part of the answer time to go out.
+        rig.Start(server.Url(), silent, 1000);
+        ASSERT_TRUE(rig.Finish());
+        EXPECT_TRUE(server.Answered());
+        EXPECT_TRUE(rig.launcher.Requests().empty());
+        const auto prompts = rig.prompter.Prompts();
+        if (silent) {
+            EXPECT_TRUE(prompts.empty());
+            continue;
+        }
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].text, kVersionFileFailedText);
+        EXPECT_EQ(prompts[0].caption, "Check For Updates");
+        EXPECT_EQ(prompts[0].type & kMbIconMask, kMbIconWarning);
+    }
+}
+
 // A silent check still asks about a newer version, and blanks around the version text are
 // accepted. The No answer leaves the launcher untouched.
 TEST(UpdateCheckHttp, ASilentCheckStillAsksAboutANewerVersion)
